The exponential moving average item spells out its options format in several places. Drawing, screening, the options check and the chart label pick the duration and alpha out of the text by bare word number, or unwrap them separately after a validity test. The rule that a duration of N needs N + 1 records is also written out at each use. These copies can drift apart unnoticed. Please have the word positions and the record requirement each stated once, and make the values usable only when both could be read. Labels, error texts and computed values must stay exactly as they are.

The options text of this item is a sentence such as "21 days. Alpha factor, 0.1". Split at blanks, word 0 is the duration and word 4 is the alpha. The present code states that fact three times: readOptions parses words 0 and 4, refusedOptions splits the text again and hands words 0 and 4 to the dialog's check, and the label in Indicator asks read.words for 0 and 4 once more. Nothing ties these literals together. If one of them changed alone, the check could approve one word while the average used another.

The second repetition is the record requirement. The first blended value belongs to record N + 1, so N + 1 records are the minimum. Indicator writes this as *read.duration + 1 in its count test, and Filter writes it twice, once for FILTER_DetermineEnoughData and once for FILTER_ReadStockdata. The last two must agree: FILTER_ReadStockdata expects its caller to have had a true answer for the same count, and a file shorter than that is a fatal error. An invariant of that kind should not rest on two hand-written sums.

The third awkwardness is the shape of BlendOptions. It holds two optionals and a valid() that callers have to remember to ask before they dereference either one. Both Indicator and Filter need a comment explaining that valid() has to stand first. When a comment has to guard the order of a condition, the type is too permissive. A half-read state, with a duration but no alpha, is of no use to any of this code.

I therefore let readOptions return std::optional<BlendOptions>, with BlendOptions reduced to a plain int duration and float alpha. Either both values exist or there is no object at all. The test becomes !read, which is the ordinary idiom for an optional, and the following read->recordsNeeded() reads naturally behind it. valid() disappears together with the comments that policed it.

recordsNeeded() lives on BlendOptions because it depends only on the duration. The duration is stored there as an int, while durationWord answers a std::int16_t of at most 32767. The sum for the largest duration is then 32768, computed in int, so it does not overflow. That is also the case today through integer promotion, and the remark about it moves to the one place where the addition now happens.

The texts as written are a separate matter from the numbers. The label shows them as the user's options hold them, and the dialog's check takes them as typed entries. The check also has to see texts that cannot be read as numbers, because refusing those is its job. So the written words cannot live only inside an object that exists when parsing succeeded. A small function, writtenDurationAndAlpha, answers the two words in the order of the dialog's boxes, and both refusedOptions and the label use it.

I considered keeping one struct with the words and the optional numbers side by side and merely adding helpers to it. That would remove some literals, but it would keep the half-valid state and the unwrapping at every use. I also considered parsing the numbers from the two-entry list instead of from the full word list. That would make the parser see an empty string where it now sees a missing word. The result is probably the same, but I prefer to pass durationWord and floatWord exactly what they get today. Naming the two positions as kDurationWord and kAlphaWord lets both functions share them without that question arising.

Take "21 days. Alpha factor, 0.1" for the symbol BHP. Today readOptions gives a duration of 21 and an alpha of 0.1, valid() is true, and the count test demands 22 records. The label is built from read.words.value(0), a colon and read.words.value(4), which makes "BHP - Exp. MA (21:0.1) " with its trailing blank. With the new code the optional holds 21 and 0.1, recordsNeeded() is 22, and joining the list "21", "0.1" with ":" gives the same label character for character.

Now take the short text "21 days.", which has no word 4. Today the duration is 21, the alpha is empty and valid() is false, so Filter answers the not-enough-data text without touching the price file. With the new code readOptions answers std::nullopt, and Filter takes the same branch, again before FILTER_DetermineEnoughData is called. In refusedOptions, value() gives an empty string for the missing word both before and after, so the dialog's check receives "21" and "" either way.

An alpha of 0 needs care, because a careless rewrite could test the values instead of the optionals. The present comment says explicitly that 0 counts as valid. In the new readOptions the condition is !duration || !alpha on the two optionals, so an alpha that holds 0 passes. I keep a sentence about it beside the function, as it is the kind of detail that somebody might otherwise "fix".

INDICATOR_GenerateExpMAArray takes a duration and an alpha that both of its callers unpack from the same object. It can take the BlendOptions itself, which leaves a single dereference at each call and removes the chance of pairing values from different sources. The member is not part of IndicatorHandler, the interface through which the rest of the program talks to these classes, so changing its parameter should probably concern this class alone. The calls to simpleMovingAverage and exponentialBlend receive the same int and float as before.

In Indicator I leave the order of the steps alone. The group is chosen and the records are loaded first, then the refusal is tested, then the data requirement. Each of these has its own error token, so swapping them could change which token is answered for a damaged options text. The local N stays as well, since the point of record N and the positions after it are explained in terms of it, and that arithmetic is not what is wrong here.

There is one small cost. Drawing now splits the options text once more for the label, where it used to reuse the stored words. This is a handful of short strings per drawn item, next to loading a charting period and computing an average over it. I do not think it justifies carrying the written words through the numeric type.

Since no result is meant to change, the tests should pin down the present behaviour. A drawing with "21 days. Alpha factor, 0.1" should keep its label text, and a history of exactly 22 records should draw where 21 records give the inadequate-data token. Screening with a missing alpha word should still answer the not-enough-data text, and an alpha of 0 should still give a number, namely the plain average. The existing drawing and screening tests call these members through the handler, so they should compile without any adjustment.

@@ -20,27 +20,38 @@
 const QString kItemName = QStringLiteral("Exp. MA");
 const QString kFilterWords = QStringLiteral("EXPONENTIAL MOVING AVERAGE");
 
-// The duration (word 0) and alpha (word 4) of an options text.
+// Where the two values stand among the words of an options text such as
+// "21 days. Alpha factor, 0.1".
+constexpr int kDurationWord = 0;
+constexpr int kAlphaWord = 4;
+
+// The duration and the alpha as they were written, in the order of the dialog's boxes. value()
+// yields an empty string for a missing word, so a short options text never indexes out of range.
+QStringList writtenDurationAndAlpha(const QString& options)
+{
+    const QStringList words = indicator_text::optionWords(options);
+    return {words.value(kDurationWord), words.value(kAlphaWord)};
+}
+
+// The duration and the alpha of an options text as numbers.
 struct BlendOptions {
-    // Kept beside the parsed values because the label shows words 0 and 4 as they were written.
-    QStringList words;
-    std::optional<std::int16_t> duration;
-    std::optional<float> alpha;
-    // Tests that both words could be read, not that they are non-zero, so an alpha of 0 still
-    // counts as valid.
-    bool valid() const { return duration && alpha; }
+    int duration;
+    float alpha;
+    // The first blended value belongs to record duration + 1, so fewer records give none. The
+    // sum is done in int, so 32767 + 1 does not overflow.
+    int recordsNeeded() const { return duration + 1; }
 };
 
-// Splits a text such as "21 days. Alpha factor, 0.1" into words: word 0 gives the duration 21 and
-// word 4 the alpha 0.1. A word that does not parse leaves its optional empty, so callers must
-// check valid() before they dereference either value.
-BlendOptions readOptions(const QString& options)
+// Empty unless both words could be read. That does not ask for non-zero values: an alpha of 0
+// is read like any other.
+std::optional<BlendOptions> readOptions(const QString& options)
 {
-    BlendOptions read;
-    read.words = indicator_text::optionWords(options);
-    read.duration = indicator_text::durationWord(read.words, 0);
-    read.alpha = indicator_text::floatWord(read.words, 4);
-    return read;
+    const QStringList words = indicator_text::optionWords(options);
+    const std::optional<std::int16_t> duration = indicator_text::durationWord(words, kDurationWord);
+    const std::optional<float> alpha = indicator_text::floatWord(words, kAlphaWord);
+    if (!duration || !alpha)
+        return std::nullopt;
+    return BlendOptions{*duration, *alpha};
 }
 
 class ExponentialMAClass : public PricePaneClass {
@@ -54,20 +65,18 @@
         return member("Options", [&] { return INDICATOR_frmExponentialMA::InvokeOptions(); });
     }
 
-    // Hands words 0 and 4 to the dialog's own check, in the order of its boxes, and answers an
-    // empty string when they pass. value() yields an empty string for a missing word, so a short
-    // options text never indexes out of range.
+    // Hands the values as written to the dialog's own check and answers an empty string when
+    // they pass.
     QString refusedOptions(const QString& options) const override
     {
-        const QStringList words = indicator_text::optionWords(options);
-        return INDICATOR_frmExponentialMA::accepts({words.value(0), words.value(4)}) ? QString()
+        return INDICATOR_frmExponentialMA::accepts(writtenDurationAndAlpha(options)) ? QString()
                                                                                       : INDICATOR_frmExponentialMA::refusal();
     }
 
     QString Indicator(std::int16_t pane, const QString& symbol, const QString& options, std::int16_t colour) override
     {
         return member("Indicator", [&] {
-            const BlendOptions read = readOptions(options);
+            const std::optional<BlendOptions> read = readOptions(options);
             std::int16_t group = 0;
             // Has to come first: the record count and the dates used below belong to the records
             // loaded here, and the group number is filled in for the calls that draw.
@@ -76,19 +85,17 @@
                 return error;
             if (const QString refused = refusedOptions(options); !refused.isEmpty())
                 return indicator_text::refusedOptionsToken(symbol, options, refused);
-            // The first blended value belongs to record N + 1, so a duration of 21 needs at least
-            // 22 records. valid() stands first because the duration is dereferenced right after
-            // it; the sum is done in int, so 32767 + 1 does not overflow.
-            if (!read.valid() || loaded().count() < *read.duration + 1)
+            // A duration of 21 needs at least 22 records.
+            if (!read || loaded().count() < read->recordsNeeded())
                 return indicator_text::inadequateDataToken(symbol, kItemName, options);
-            const int N = *read.duration;
+            const int N = read->duration;
             // Records count from 1. This is the point of record N, one before the first blended
             // value, which is why the loop adds i starting from 1: with N = 21, i = 1 puts record
             // 22 at firstPoint + 1.
             const std::int32_t firstPoint = startPoint(loaded()[N].Date, pane);
             INDICATOR_AddStyle(pane, group, colour);
             const std::int16_t series = INDICATOR_AddSeries(pane, group);
-            const std::vector<double> values = INDICATOR_GenerateExpMAArray(N, *read.alpha);
+            const std::vector<double> values = INDICATOR_GenerateExpMAArray(*read);
             for (int i = 1; i <= static_cast<int>(values.size()); ++i) {
                 const double value = values[static_cast<std::size_t>(i - 1)];
                 // A value of exactly 0 gets no point. The position comes from i, so the points
@@ -97,8 +104,8 @@
                     addPoint(N + i, pane, group, series, firstPoint + i, value);
             }
             addLabel(pane, group, series, symbol,
-                     symbol + QStringLiteral(" - ") + kItemName + QStringLiteral(" (") + read.words.value(0) + u':' +
-                         read.words.value(4) + QStringLiteral(") "));
+                     symbol + QStringLiteral(" - ") + kItemName + QStringLiteral(" (") +
+                         writtenDurationAndAlpha(options).join(QStringLiteral(":")) + QStringLiteral(") "));
             return indicator_text::seriesList(group, {series});
         });
     }
@@ -108,23 +115,21 @@
     QString Filter(const QString& symbol, const QString& options) override
     {
         return member("Filter", [&] {
-            const BlendOptions read = readOptions(options);
-            // The order matters: the duration is dereferenced only once valid() has held. N + 1
-            // records are demanded because a shorter history gives no blended value for back() to
-            // return.
-            if (!read.valid() || !modFilters::FILTER_DetermineEnoughData(symbol, *read.duration + 1))
+            const std::optional<BlendOptions> read = readOptions(options);
+            // A history shorter than recordsNeeded() gives no blended value for back() to return.
+            if (!read || !modFilters::FILTER_DetermineEnoughData(symbol, read->recordsNeeded()))
                 return indicator_text::notEnoughDataText(symbol, kFilterWords, options);
-            modFilters::FILTER_ReadStockdata(symbol, *read.duration + 1);
-            return indicator_text::generalText(INDICATOR_GenerateExpMAArray(*read.duration, *read.alpha).back());
+            modFilters::FILTER_ReadStockdata(symbol, read->recordsNeeded());
+            return indicator_text::generalText(INDICATOR_GenerateExpMAArray(*read).back());
         });
     }
 
     // The blended value of every loaded record from N + 1 on.
-    std::vector<double> INDICATOR_GenerateExpMAArray(int duration, float alpha) const
+    std::vector<double> INDICATOR_GenerateExpMAArray(const BlendOptions& blend) const
     {
         const std::vector<float> closes = loadedCloses();
-        const std::vector<double> average = indicator_math::simpleMovingAverage(closes, duration);
-        return indicator_math::exponentialBlend(closes, average, duration, alpha);
+        const std::vector<double> average = indicator_math::simpleMovingAverage(closes, blend.duration);
+        return indicator_math::exponentialBlend(closes, average, blend.duration, blend.alpha);
     }
 };
 
